When a byte comparison in the fast path tests fails, the output is hard to use. The buffers hold over a hundred bytes, GoogleTest prints them as a list of single characters that it cuts short, and a failed check on the reply events only says that a bool had the wrong value. Make the failure text readable: show whole buffers on one line with GBK bytes in hex, say where two buffers first differ, and say what the buffer or reply held when an event check fails. What the tests accept must stay the same.

These tests compare QByteArray values with ASSERT_EQ and EXPECT_EQ, and they check the events with bare ASSERT_FALSE and ASSERT_TRUE. That is enough to detect a fault, but the text printed on a failure does little to locate it. QByteArray has iterators, so GoogleTest prints it as a container: one element after another, each char with its numeric codes, and an ellipsis after the first 32 elements.

The cut matters here because of the sizes involved. The bytes in `more` are one \xC9 and a hundred 'z', so 101 bytes, and they follow whatever `c.rest` holds. The test feeds that many bytes so that the buffer outgrows its storage, so a fault in the storage handling can easily show up well past element 32. In that situation the two printed lists look identical, and the reader learns only that the values differ somewhere.

Take a `c.rest` of three bytes, "ab" and \xB3, so that `c.rest + more` has 104 bytes, and suppose that the byte at offset 60 is wrong in `buffer`. Under the present ASSERT_EQ both values print as the same 32 leading characters followed by an ellipsis. With the new check the message says that `buffer` differs from `c.rest + more` at byte 60, gives 104 bytes as the length of each side, and shows both as full strings beginning with ab\xB3\xC9zzz.

I put the comparison into a predicate-formatter, `SameBytes`, and call it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It succeeds exactly when `actual == expected` holds, so no check becomes looser or stricter, and the fatal and non-fatal variants stay where they are. The obvious alternative is to teach GoogleTest to print QByteArray by a PrintTo overload or a printer specialisation. QByteArray lives in the global namespace, so an overload inside the anonymous namespace would not be found by argument-dependent lookup, and a definition outside it could clash with other test files linked into the same program. Streaming extra text after every ASSERT_EQ would also work, but it would leave the truncated lists in the output and repeat the same expressions at each call.

The text form comes from `Shown`. Printable ASCII stays as it is and any other byte becomes \x with two upper-case hex digits, which matches how the tests spell "\xB3" and "\xC9". The backslash is written as \x5C as well, so a literal backslash cannot be mistaken for the start of an escaped byte. The range test gives the same answer whether char is signed or unsigned: a lead byte is either negative and below the space, or above the tilde. I do not decode the buffer as GBK, because an incomplete character is a normal state in these tests and the raw bytes are what is being judged.

The search for the first difference stops at the end of the shorter value. If one buffer is a prefix of the other, the reported offset is therefore the shorter length, and the two printed sizes explain why. Two empty values are equal and never reach that code. The formatter takes const QByteArray references, so the concatenated expressions and the literal "$" convert at the call.

The event checks need context of their own. In the loop over `more`, a failure of `e.HasReply()` does not say which byte caused it, so I loop by index and print that index with the reply that was reported. For `e.textReply` the message shows what the buffer holds. In the second test, if the old lead byte state survived `buffer.resize(0)` and "$" were taken as a trail, the present output would only say that `e.textReply` is false. The new output also shows that the buffer holds "$", which means that the byte was stored but did not end a reply.

No production code has to move with this, and the bytes fed and their order stay the same. I see no need for a separate test of the two helpers: the passing branch of `SameBytes` runs in both tests, and the failing branch only builds text. To check the wording, it is enough to alter an expected value locally and read the message.

@@ -7,8 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Bytes as failures show them: printable ASCII as it is, any other byte (and the backslash) in
+// hex, as in "ab\xB3".
+std::string Shown(const QByteArray& bytes) {
+    std::string text;
+    for (char ch : bytes) {
+        if (ch >= ' ' && ch <= '~' && ch != '\\')
+            text += ch;
+        else
+            text += "\\x" + QByteArray(1, ch).toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+// Equality for the PRED_FORMAT2 checks; a failure names the first differing byte and shows both
+// values whole, where GoogleTest would cut a long container short.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at
+           << "\n  actual (" << actual.size() << " bytes): \"" << Shown(actual)
+           << "\"\n  expected (" << expected.size() << " bytes): \"" << Shown(expected) << "\"";
+}
 
 struct StorageCase {
     const char* name;
@@ -40,20 +69,22 @@
         for (char ch : "ab" + lead)
             a.Feed(static_cast<unsigned char>(ch));
         c.change(buffer);
-        ASSERT_EQ(buffer, c.rest);
+        ASSERT_PRED_FORMAT2(SameBytes, buffer, c.rest);
         // A trail (completing a character only when the lead byte is still there), then enough
         // bytes to outgrow any storage, then the end of the reply.
         const QByteArray more = QByteArray("\xC9", 1) + QByteArray(100, 'z');
-        for (char ch : more) {
-            const ReplyEvents e = a.Feed(static_cast<unsigned char>(ch));
-            ASSERT_FALSE(e.HasReply());
+        for (qsizetype i = 0; i < more.size(); ++i) {
+            const ReplyEvents e = a.Feed(static_cast<unsigned char>(more.at(i)));
+            ASSERT_FALSE(e.HasReply())
+                << "byte " << i << " of more reported the reply \"" << Shown(e.reply) << "\"";
         }
-        ASSERT_EQ(buffer, c.rest + more);
-        ASSERT_EQ(buffer.constData()[buffer.size()], '\0');
+        ASSERT_PRED_FORMAT2(SameBytes, buffer, c.rest + more);
+        ASSERT_EQ(buffer.constData()[buffer.size()], '\0') << "the buffer is not terminated";
         const ReplyEvents e = a.Feed('$');
-        ASSERT_TRUE(e.textReply);
-        EXPECT_EQ(e.reply, c.rest + more + "$");
-        EXPECT_TRUE(buffer.isEmpty());
+        ASSERT_TRUE(e.textReply)
+            << "\"$\" ended no reply; the buffer holds \"" << Shown(buffer) << "\"";
+        EXPECT_PRED_FORMAT2(SameBytes, e.reply, c.rest + more + "$");
+        EXPECT_TRUE(buffer.isEmpty()) << "the buffer still holds \"" << Shown(buffer) << "\"";
     }
 }
 
@@ -66,8 +97,10 @@
         a.Feed(static_cast<unsigned char>(ch));
     buffer.resize(0); // keeps the storage
     const ReplyEvents e = a.Feed('$');
-    ASSERT_TRUE(e.textReply); // "$" begins a character of the new buffer
-    EXPECT_EQ(e.reply, "$");
+    // "$" begins a character of the new buffer
+    ASSERT_TRUE(e.textReply)
+        << "\"$\" ended no reply; the buffer holds \"" << Shown(buffer) << "\"";
+    EXPECT_PRED_FORMAT2(SameBytes, e.reply, "$");
 }
 
 } // namespace
